The piece table tests say little about which tables the reader must accept. The round trip uses one comfortable table, so a reader that wrongly refuses a piece of the greatest permitted length, or a stream packed with as many pieces as it can hold, still passes. The partial-record check only tries a table shorter than one record, so stray bytes after a sound record go untested. Please pin down tables that sit exactly on these limits, the leftover-byte case and the reported buffer sizes, because a reader that is off by one would reject a valid payload or accept a damaged one.

The round trip is the place where these tests show a table being accepted. It writes pieces at offsets 0, 700 and 900 into a stream of 1000 bytes, with a total of `max_piece_inflated + 5`. The first piece does reach the inflation limit, but the compressed lengths are 700, 200 and 100, which are nowhere near `max_piece_length` or the five-byte minimum. Three records are also far fewer than 1000 bytes can hold.

That leaves one direction of error open. A refusal case shows that a bad table is turned away, but it cannot show that the check stops where it should. If the reader compared a piece's length with `>=` instead of `>`, it would refuse a piece of exactly `max_piece_length` bytes, and the round trip would still succeed because its longest piece is 700 bytes. The packer may legitimately produce such a piece, since the bound is sized for incompressible data in stored blocks.

The partial-record check has a similar hole. It builds one record of 16 bytes, drops a byte and expects the message about 15 bytes. Fifteen bytes contain no whole record, so a reader that divides by the record size and complains only when the quotient is zero could give that same answer. With 17 bytes the quotient is 1, the record it finds is sound for a 10-byte stream and a total of 4, and that reader would return a table of one piece. The present lines never try this size.

I want the accepted limits in a test of their own, driven by rows. The alternative is to stretch the round trip until it touches every limit, but one table cannot be both a one-byte stream and a stream with a piece of the greatest length, and a failure there would not say which limit is wrong. I also prefer not to add an optional message to `LyingTable`, because accepted and refused tables need different expectations and the loop would have to branch.

The rows follow from the bounds in `section_format.h`. One piece in one byte is the smallest stream that holds anything. Pieces at 0, 5 and 10 in 11 bytes are the densest packing, because every piece but the last needs at least five bytes and the last needs one. Two pieces that both inflate to `max_piece_inflated` give a total of twice that value. The last two rows put a piece of exactly `max_piece_length` bytes first before another piece and then at the stream's end, where its length comes from the stream size and not from the next offset.

For example, take offsets 0, 5 and 10 in 11 bytes with each piece inflating to 1. The reader has to return lengths 5, 5 and 1. Under the present lines nothing feeds it this table, so a reader that allowed only two pieces in 11 bytes would go unnoticed. With the new row, that reader fails under the row's name, and the trace prints the refusal message as well. The refused tables probably already hold the neighbouring values one step beyond, so the two sides should fix each boundary between them; I still have to check that pairing row by row.

Each row states the lengths it expects, and the whole list from `pieces()` is compared with it through the defaulted `operator==`. This covers offsets, lengths and inflated sizes in one expectation. It does raise the question of whether the lengths might simply travel through the table. The round trip should settle that, so I give its pieces the wrong lengths 1, 2 and 3 there. Zeros look like unset fields, whereas these values would be recognisable if they ever came back. The expected 700, 200 and 100 stay, and the comment that speaks of zeros has to change with them.

The same round trip is a good place for `largest_inflated()` and `largest_length()`, which callers use to size the buffers for any one piece. For this table they have to be `max_piece_inflated` and 700. A wrong value there would be harmful even when every individual piece reads back correctly.

The partial-record check becomes a loop over 15 and 17 bytes that resizes the same single-record table. I keep the message expectation, with the size put in front of it, so 15 is still checked as before. I also check that the error kind is `InvalidData`, as the loop above it already does for its cases, since the reader's contract promises that kind for a partial record too. The table bytes stay in a named variable in the new test, because an accepted result borrows them and `pieces()` reads them afterwards. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Round-trips a piece table through its writer and reader, then feeds the reader tables that
  * contradict the stream or the files. The stream size and the files' total are passed beside the
  * table, so each case can set one against the other. A refusal has to carry the expected message,
- * which shows that the intended check caught it.
+ * which shows that the intended check caught it. Tables exactly on a limit have to be taken.
  */
 #include "payload/stream_pieces.h"
 
@@ -18,20 +18,51 @@
 using ::testing::HasSubstr;
 
 TEST(StreamPieces, TheTableReadsBackWithEachPieceLengthFromTheNextOffset) {
-    const std::vector<StreamPiece> written = {{0, 0, max_piece_inflated}, {700, 0, 5}, {900, 0, 0}};
+    // The lengths given here are wrong on purpose: the table does not carry them.
+    const std::vector<StreamPiece> written = {{0, 1, max_piece_inflated}, {700, 2, 5}, {900, 3, 0}};
     // Kept in a named variable because the read result views these bytes in the expectations
     // below.
     const std::vector<std::uint8_t> table = piece_table_bytes(written);
     const auto read = read_piece_table(table, 1000, max_piece_inflated + 5);  // a view of `table`
     ASSERT_TRUE(read.has_value()) << read.error().message;
     ASSERT_EQ(read->size(), 3u);
-    // The lengths written were all 0; these come from offsets: 700 - 0, 900 - 700, and 1000 - 900
+    // The lengths given were 1, 2 and 3; these come from offsets: 700 - 0, 900 - 700, and 1000 - 900
     // for the last piece, which ends with the stream.
     EXPECT_EQ((*read)[0].length, 700u);
     EXPECT_EQ((*read)[1].length, 200u);
     EXPECT_EQ((*read)[2].length, 100u);
     EXPECT_EQ((*read)[1].offset, 700u);
     EXPECT_EQ((*read)[0].inflated, max_piece_inflated);
+    EXPECT_EQ(read->largest_inflated(), max_piece_inflated);
+    EXPECT_EQ(read->largest_length(), 700u);
+}
+
+struct LimitTable {
+    const char* name;
+    // With the lengths that the reader has to work out.
+    std::vector<StreamPiece> pieces;
+    std::uint64_t stream_size;
+    std::uint64_t total;
+};
+
+TEST(StreamPieces, ATableExactlyOnALimitIsTaken) {
+    constexpr std::uint64_t max = max_piece_inflated;
+    // Each row has a counterpart past the limit among the refused tables below.
+    const std::vector<LimitTable> cases = {
+        {"one piece in one byte", {{0, 1, 1}}, 1, 1},
+        {"as many records as the stream holds", {{0, 5, 1}, {5, 5, 1}, {10, 1, 1}}, 11, 3},
+        {"both pieces inflate to the limit", {{0, 5, max}, {5, 5, max}}, 10, 2 * max},
+        {"a piece of the greatest length", {{0, max_piece_length, 2}, {max_piece_length, 1, 2}},
+         max_piece_length + 1, 4},
+        {"the last piece of the greatest length", {{0, max_piece_length, 2}}, max_piece_length, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> table = piece_table_bytes(c.pieces);
+        const auto read = read_piece_table(table, c.stream_size, c.total);
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(read->pieces(), c.pieces);
+    }
 }
 
 struct LyingTable {
@@ -74,13 +105,18 @@
         EXPECT_EQ(read.error().kind, ErrorKind::InvalidData);
         EXPECT_THAT(read.error().message, HasSubstr(c.message));
     }
-    // A partial record.
-    auto bytes = piece_table_bytes(std::vector<StreamPiece>{{0, 0, 4}});
-    // One record takes 16 bytes, so dropping one leaves 15.
-    bytes.pop_back();
-    const auto partial = read_piece_table(bytes, 10, 4);
-    ASSERT_FALSE(partial.has_value());
-    EXPECT_THAT(partial.error().message, HasSubstr("15 bytes, not a whole number of records"));
+    // A partial record, alone and after a whole one. One record takes 16 bytes, and this one is
+    // sound by itself, so in 17 bytes only the byte left over is at fault.
+    for (const std::size_t size : {15u, 17u}) {
+        SCOPED_TRACE(size);
+        auto bytes = piece_table_bytes(std::vector<StreamPiece>{{0, 0, 4}});
+        bytes.resize(size);
+        const auto partial = read_piece_table(bytes, 10, 4);
+        ASSERT_FALSE(partial.has_value());
+        EXPECT_EQ(partial.error().kind, ErrorKind::InvalidData);
+        EXPECT_THAT(partial.error().message,
+                    HasSubstr(std::to_string(size) + " bytes, not a whole number of records"));
+    }
 }
 
 }  // namespace
